Some warnings in the mail settings window leave out the fact the person needs. When a text field is refused because of a character, the warning should identify that character even if no font can show it, and the person should be able to find it in the field. When the protection or sign-in list has no selection because the settings file holds an unknown value, the warning should quote that value if there is one. When saving fails, the warning should give the reason as well as the path. What is accepted or refused stays the same.

FieldsToSettings refuses input in several places, and OnOK reports a failed save. In four of these warnings the code holds a useful fact at the moment it complains and then drops it. The person learns that something is wrong, but has to guess which character, which stored value or which cause is behind it.

The clearest case is the check on the OAuth fields. IsAscii returns only a bool, so the warning can say that the field takes half-width letters, digits and symbols, but not what broke the rule. These values are usually pasted, and a pasted value can carry a character that cannot be seen. Suppose the client id is "abc", then U+200B, then "123". U+200B is not white space to trimmed(), so it stays in the text and IsAscii returns false. The person reads that ｸﾗｲｱﾝﾄID needs half-width characters while looking at a field that seems to contain nothing else.

The CP932 check on the server and the user name does better, because it quotes failure.utf8. Quoting still fails when no installed font has the glyph, since the person then sees an empty box between the brackets. widget_text.h already declares CodePoints for this purpose, and it writes a character as "U+20BB7". For the user name "𠮷01" the present warning quotes the character only. The new one keeps that sentence and adds a second line, "文字ｺｰﾄﾞ: U+20BB7".

Naming the character is only half the help if it is invisible in the field. After the warning closes, I therefore select the character in the edit, so that pressing Delete removes it. In the client id example the selection starts at position 3 and has length 1. In "𠮷01" it starts at 0 and has length 2, because QString stores that character as a surrogate pair and setSelection counts UTF-16 units.

Both character checks need the same steps: the extra line, the Complain call and the selection. Complain is a private member declared in the header, and it also serves fields that are not line edits, so I leave its signature alone. A lambda inside FieldsToSettings can call it, needs no new declaration elsewhere and keeps the two checks consistent. A free function in the anonymous namespace could not call Complain at all.

Finding the position needs some care. For the CP932 check, the failure is the first character that cannot be encoded, so its first occurrence in the field is the right one. The OAuth check works on trimmed text while the edit still holds the blanks around it. If an ideographic space stands both in front of the value and inside it, a search from the start would select the harmless one in front. The search therefore starts where the trimmed text begins in the field. If the character is not found, which could happen with a broken surrogate that was replaced during conversion, nothing is selected and the warning still appears.

IsAscii becomes FirstNonAscii, which returns the offending character, or an empty string when there is none. The accepted range stays 0x20 to 0x7E, so the same texts pass and fail as before, and empty text still passes. It returns both halves of a surrogate pair, because CodePoints given half a pair could not name the real character. The comment in the OAuth loop mentions IsAscii by name, so it has to follow.

The two lists have a different gap. With index or kind below zero, the warning only asks the person to choose. A drop-down list gives a person no way to clear its selection, so this state probably comes from initialisation meeting a stored value it does not recognise. If the file says "startls", the person sees an empty list and the request to choose, with no hint that a misspelt setting is the cause. The new warning keeps the request and adds "設定ﾌｧｲﾙの値「startls」は使えません。". `settings` still holds the value as read, because FieldsToSettings edits a copy.

For the sign-in list, either of two stored values can be at fault. When signIn is "oauth", the kind itself is known, so the provider must be the one that was not recognised. Otherwise it is signIn. The provider can also be absent from the file, and quoting an empty value would only confuse, so in that case the warning remains the plain request. I decode the value with FromCp932, which turns invalid bytes into replacement characters rather than dropping them, so a damaged value is still shown.

I considered choosing a default entry instead of complaining about an unknown value. That would silently replace what the file says, and for the protection it could mean storing a weaker route than the one intended. Making the refusal more informative is the safer step.

In OnOK the catch clause does not even name the exception, so the box shows the settings path and nothing about the cause. A full disk and a folder without write permission look the same. StoreMail can also throw when a value cannot be written as one line, and then the path alone points at the wrong thing. ShowErrorBox takes a headline and the exception, and puts ErrorDetail on the next line. With the present text as its headline, the first two lines stay as they are and the reason follows. The caught type does not change, and the early return still leaves the window open for another try.

Tests should pin the message and the selection for U+200B inside a client id and for a surrogate pair in the user name, plus the case with an ideographic space both before and inside the value. They should also cover an unknown protection, an unknown sign-in, an unknown provider and a missing provider, where only the last has no second line. For saving, a path that cannot be written should give a warning that contains both the path and the text of ErrorDetail, with `stored` still false.

@@ -35,13 +35,24 @@
 constexpr OAuthPreset kPresets[] = {OAuthPreset::Google, OAuthPreset::Microsoft,
                                     OAuthPreset::Other};
 
-// Accepts space through tilde. Empty text passes, so a field that must be filled needs its own
-// check.
-bool IsAscii(const QString& text) {
-    for (QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E) return false;
-    }
-    return true;
+// The first character outside space through tilde, both halves of a surrogate pair; empty when
+// there is none. Empty text passes, so a field that must be filled needs its own check.
+QString FirstNonAscii(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) continue;
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        return text.mid(i, pair ? 2 : 1);
+    }
+    return QString();
+}
+
+// The further line of a warning about a list without a selection: the stored value that matched
+// no entry. Nothing for a value the file does not have.
+QString UnknownValueLine(const std::string& value) {
+    if (value.empty()) return QString();
+    return QStringLiteral("\n設定ﾌｧｲﾙの値「%1」は使えません。").arg(FromCp932(value));
 }
 
 // Compares as text against each protection's default port, so a default typed with a leading zero
@@ -193,14 +204,24 @@
         std::string* value;
         const char* name;
     } fields[] = {{serverEdit, &result.server, "ﾒｰﾙｻｰﾊﾞｰ"}, {userEdit, &result.user, "ﾕｰｻﾞｰ名"}};
+    // The code point names a character that no font shows. The character is left selected, so that
+    // Delete takes it out; the search for it starts at `from`, past blanks that do not count.
+    const auto complainOfCharacter = [this](QLineEdit* edit, const QString& text,
+                                            const QString& character, qsizetype from) {
+        Complain(edit, text + QStringLiteral("\n文字ｺｰﾄﾞ: %1").arg(CodePoints(character)));
+        const qsizetype at = edit->text().indexOf(character, from);
+        if (at >= 0) edit->setSelection(static_cast<int>(at), static_cast<int>(character.size()));
+    };
     for (const Field& field : fields) {
         Cp932Failure failure;
         std::optional<std::string> text = WidgetTextCp932(field.edit, &failure);
         if (!text) {
             // The character has no CP932 form, so this text is built in Unicode.
-            Complain(field.edit,
-                     QStringLiteral("%1に使えない文字「%2」が含まれています。")
-                         .arg(QString::fromUtf8(field.name), QString::fromStdString(failure.utf8)));
+            const QString character = QString::fromStdString(failure.utf8);
+            complainOfCharacter(field.edit,
+                                QStringLiteral("%1に使えない文字「%2」が含まれています。")
+                                    .arg(QString::fromUtf8(field.name), character),
+                                character, 0);
             return std::nullopt;
         }
         *field.value = *text;
@@ -216,7 +237,9 @@
 
     const int index = securityList->currentIndex();
     if (index < 0) {
-        Complain(securityList, QStringLiteral("接続の保護を選んでください。"));
+        // Only a stored value that names no route leaves this list without a selection.
+        Complain(securityList, QStringLiteral("接続の保護を選んでください。") +
+                                   UnknownValueLine(settings.security));
         return std::nullopt;
     }
     const MailSecurity security = kSecurities[index];
@@ -224,7 +247,11 @@
 
     const int kind = signInList->currentIndex();
     if (kind < 0) {
-        Complain(signInList, QStringLiteral("ｻｲﾝｲﾝの方法を選んでください。"));
+        // With OAuth stored, the kind is known and the provider is what matched no entry.
+        const std::string& unknown =
+            settings.signIn == "oauth" ? settings.oauthProvider : settings.signIn;
+        Complain(signInList,
+                 QStringLiteral("ｻｲﾝｲﾝの方法を選んでください。") + UnknownValueLine(unknown));
         return std::nullopt;
     }
     if (kind == 0) {
@@ -240,13 +267,17 @@
                                      {tokenUrlEdit, &result.oauthTokenUrl, "ﾄｰｸﾝURL"},
                                      {scopeEdit, &result.oauthScope, "ｽｺｰﾌﾟ"}};
         for (const Field& field : oauthFields) {
-            // Blanks around a pasted value are dropped. Blanks inside it pass IsAscii, which a
-            // scope needs when it lists several names.
+            // Blanks around a pasted value are dropped. Spaces inside it pass FirstNonAscii, which
+            // a scope needs when it lists several names.
             const QString text = field.edit->text().trimmed();
-            if (!IsAscii(text)) {
-                Complain(field.edit,
-                         QStringLiteral("%1には半角の英数字と記号だけを入力してください。")
-                             .arg(QString::fromUtf8(field.name)));
+            const QString refused = FirstNonAscii(text);
+            if (!refused.isEmpty()) {
+                complainOfCharacter(
+                    field.edit,
+                    QStringLiteral("%1には半角の英数字と記号だけを入力してください。\n"
+                                   "「%2」は使えません。")
+                        .arg(QString::fromUtf8(field.name), refused),
+                    refused, field.edit->text().indexOf(text));
                 return std::nullopt;
             }
             // A preset's addresses are its own: none is written for it.
@@ -331,9 +362,12 @@
         // Stored before the members change: if this throws, the window stays open with `settings`
         // and `stored` as they were, and the person can try again.
         settingsFile.StoreMail(*fields);
-    } catch (const std::runtime_error&) {
-        ShowWarning(this, QStringLiteral("設定を保存できませんでした。\n%1")
-                              .arg(QString::fromUtf8(settingsFile.path())));
+    } catch (const std::runtime_error& error) {
+        // The path alone does not tell a full disk from a folder that cannot be written.
+        ShowErrorBox(this,
+                     QStringLiteral("設定を保存できませんでした。\n%1")
+                         .arg(QString::fromUtf8(settingsFile.path())),
+                     error);
         return;
     }
     settings = *fields;
